Registry names are meant to match without regard to case in any script, but a few capital letters do not match their own lower case. A key named with ẞ is not found as ß, the Kelvin, Ohm and Angstrom signs and ϴ miss k, ω, å and θ, and İ misses its lower case, i followed by a combining dot above. Lower-casing such a name therefore loses the entry or creates a second one. These letters should match their lower case, accepting that names differing only in this way become one name. İ must stay distinct from plain i, and ß from SS.

matchForm builds the form under which registry names are compared. For a non-ASCII character it decodes the code point, passes it to u_toupper and appends the result as UTF-8. This works for é and É, because u_toupper maps both to É. It relies on an assumption, though: that upper-casing a capital and upper-casing its lower case always give the same character.

That assumption fails for a handful of capitals. u_toupper leaves a character alone if it is already upper case, so the Kelvin sign U+212A stays U+212A. Its lower case is the ordinary k, and k upper-cases to the ordinary K. The Ohm sign U+2126, the Angstrom sign U+212B and the theta symbol U+03F4 have the same problem, because each shares its lower case with a more common capital.

The capital sharp s, U+1E9E, fails slightly differently. Its lower case is ß, U+00DF, which has no single-character uppercase and so stays ß under u_toupper. The capital also stays as it is, so the two letters keep two different forms although they are the two cases of one letter.

The consequences reach the whole registry, because the tree uses matchForm as the key for its subkeys and its value index, and the text format compares two names by their match forms. If a caller lower-cases a name containing one of these letters and looks it up, the lookup fails. If the caller creates the key instead, a second key appears beside the first.

The remedy I want is to apply ICU's simple case folding before u_toupper. u_foldCase with U_FOLD_CASE_DEFAULT is declared in the same ICU header as u_toupper, so no new include is needed. Folding takes a capital to the character it shares with its other case variants, and the upper-casing that follows then starts from the same character for all of them. For most letters the result is what u_toupper alone gives: É folds to é, which upper-cases back to É.

I considered stopping at the folded character and dropping u_toupper. That would change the form of nearly every name from upper to lower case, while the interface documents an upper-cased form. It would also make the dotless ı, U+0131, stop matching I, because default folding leaves ı alone while u_toupper maps it to I. Keeping u_toupper as the last step confines the difference to the letters that fail today. Calling u_tolower first is also tempting, but its single-character mapping turns İ into plain i, which would make İ and i the same name.

İ, U+0130, needs its own branch. Its full lower case is two characters, i followed by the combining dot above U+0307, and the simple default folding leaves U+0130 unchanged because it cannot express two characters. I give it the form I followed by U+0307, which is exactly what the lower-cased pair produces: i becomes I on the ASCII path, and U+0307 has no case and is kept. Plain i still has the form I without the dot, so it remains a different name.

Two examples show the effect. For the Kelvin sign, bytes E2 84 AA, the present code returns the same three bytes, while k returns the single byte 4B. With folding, U+212A becomes k, then K, so both return 4B. For İ, bytes C4 B0, the present code returns C4 B0, while the lower-cased sequence 69 CC 87 returns 49 CC 87. Under the new rule both return 49 CC 87.

Full case folding through ICU's string functions would cover İ without a special branch, but it would also expand ß to ss. Straße and STRASSE would then become one key. The present comment says that a character without a single-character uppercase stays as it is, and I want to keep that for ß. Under simple folding U+1E9E becomes ß and stays ß, so both sharp s letters have the form C3 9F and neither matches SS.

The ASCII branch can stay as it is. Folding an ASCII letter and then upper-casing it gives the same byte as asciiUpper, so skipping the decoder there is still only a shortcut. That agreement now matters more than before, since the Kelvin sign reaches the byte K through the other path, so the comment should say so. Invalid bytes are still copied through one at a time, so names that differ only in those bytes remain different.

The visible cost is that some names which are separate today become one. A registry holding one key spelled with the Ohm sign and another with the Greek Ω would now see a single name. That is what matching without regard to case implies, but how the loader treats a saved file with both spellings still has to be checked. Any ordering derived from the match form could also shift for names with these letters. The form itself is probably never written out, since it is used as a lookup key and for comparison.

A test should check that each of the six capitals has the same match form as its lower case, with the two-character sequence for İ. It should also pin down the neighbouring distinctions: İ against plain i, and ß against SS, must keep different forms. I would add é against É, ı against I and a name with a stray invalid byte, because those results should not move. Finally, applying matchForm to its own output for these letters should return that output unchanged, which confirms that the form is stable.

@@ -1,5 +1,6 @@
 // Name handling the registry's tree and file format share: UTF-8 checks and the case-blind
-// form names are matched under.
+// form names are matched under. A capital letter and its lower case share that form, also where
+// upper-casing alone would keep them apart.
 #include "platform/registry/names.h"
 
 #include <unicode/uchar.h>
@@ -12,6 +13,10 @@
 namespace parlan::registry::detail {
 
 namespace {
+
+// U+0130 (İ) is the one capital whose lower case is two characters: i, then U+0307.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) {
@@ -34,6 +39,27 @@
             return (char32_t{byte(0)} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 |
                    (char32_t{byte(2)} & 0x3F) << 6 | (byte(3) & 0x3F);
     }
+}
+
+// Appends the form `cp` is matched under: its simple case folding, upper-cased.
+//
+// Upper-casing alone leaves a capital as it is, even when its lower case belongs to another
+// capital. Example: the Kelvin sign U+212A has the lower case k, whose upper case is the ASCII K.
+// Folding first takes both to k, so both end as K. The Ohm sign U+2126, the Angstrom sign U+212B
+// and the theta symbol U+03F4 work the same way, and U+1E9E (ẞ) folds to ß.
+//
+// Both mappings are ICU's one-to-one ones, so é becomes É, and a character without a
+// single-character uppercase keeps its folded form: ß stays ß and does not match SS.
+void appendCaseForm(std::string& out, char32_t cp) {
+    if (cp == kCapitalIWithDot) {
+        // Simple folding leaves this letter alone because it cannot yield two characters. The form
+        // written here is the one its lower case gets, and the dot keeps it apart from a plain i.
+        out.push_back('I');
+        text::appendUtf8(out, kCombiningDotAbove);
+        return;
+    }
+    const UChar32 folded = u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT);
+    text::appendUtf8(out, static_cast<char32_t>(u_toupper(folded)));
 }
 
 }  // namespace
@@ -84,15 +110,17 @@
     return true;
 }
 
-// Uppercases per code point. Invalid bytes are copied through one at a time, so names that differ
-// only in such bytes still differ.
+// Maps each code point to its case form. The result is only compared with other match forms; it
+// need not be the upper case a reader would write. Invalid bytes are copied through one at a time,
+// so names that differ only in such bytes still differ.
 std::string matchForm(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (std::size_t pos = 0; pos < name.size();) {
         const auto c = static_cast<unsigned char>(name[pos]);
         if (c < 0x80) {
-            // ASCII bytes take this path without decoding.
+            // ASCII bytes take this path without decoding. The result has to equal what
+            // appendCaseForm gives, since other characters can end as an ASCII letter there.
             out.push_back(text::asciiUpper(name[pos]));
             ++pos;
             continue;
@@ -103,10 +131,7 @@
             ++pos;
             continue;
         }
-        const auto cp = static_cast<UChar32>(decode(name, pos, length));
-        // ICU's simple one-to-one mapping, so é becomes É, and a character without a
-        // single-character uppercase stays as it is.
-        text::appendUtf8(out, static_cast<char32_t>(u_toupper(cp)));
+        appendCaseForm(out, decode(name, pos, length));
         pos += length;
     }
     return out;
